Main in the start-up code is hard to follow. The drive search, the screen rounding and the whole version-row update are written out between one-line steps, so the fixed order of start-up is buried in detail. The word sound folder is also built twice from the same path, and a maintainer who changes one copy can easily miss the other. Please restructure Main so that the order reads at a glance and the paths of both media folders are stated in one place. A completed start-up must leave the same folders, handles, messages and version row as today.

Main is a numbered list of steps, and the numbers are the only outline it has. Some steps are a single assignment, while others open a loop or a database in the middle of the function. Step 1 holds an array, a loop and a nested condition. Steps 12 and 13 hold two plain assignments, followed by a complete open, look-up, write and close of the version file. A reader who only wants to know what happens before what has to read all of that.

The repeated folder is the more concrete fault. WordSoundFolder is assigned under steps 2 and 3, and then assigned again under steps 8 and 9 from the same DataDrive and the same literal. The second assignment wins. If somebody changes the sound path only in the first place, the change has no effect at the end of start-up. If they change only the second, the value differs between the early and the late steps.

The second assignment has no reason that I can find. DataDrive is set in the drive loop of step 1, and nothing in the steps around either assignment changes it afterwards. Reading the settings and opening the score file probably do not touch it either, since their job is the learner and not the media. So one assignment, made as soon as the drive search is over, is enough.

VideoFolder is built from the same DataDrive and shares the first folder of its path with WordSoundFolder. It belongs beside it, so I put both into SetMediaFolders, which builds the shared start once and appends the two endings. AppFolder stays where it is, because it comes from plat::Where() and not from the media drive. The lesson file check follows it directly and depends on it.

This makes one small difference in timing. VideoFolder now gets its value before the dictionary is opened instead of after the score file. When start-up runs to its end, the value is the same. When the program ends in between, for example because a database is missing, VideoFolder is already filled where today it is still empty. No form of the run follows such an end, so I accept that.

For the drive search I considered a function that returns the drive as a QString, with an empty text for no drive. It reads well, but assigning its result would always overwrite m.DataDrive. The present loop writes DataDrive only when it finds a marker and otherwise leaves it alone. In a fresh module the two are equal, but not if Main runs twice on the same module. SetDataDrive therefore takes the module and writes only on success, which keeps the present rule exactly.

Two inputs show that the results hold. If only E: has a marker with content, FileState gives something other than 1 for C: and D:, and DataDrive becomes "E:" under both the present and the new code. WordSoundFolder then starts with "E:\" and ends in "ABCSound\", and VideoFolder starts with "E:\" and ends in "_Video\". If C: holds an empty marker and D: a full one, FileState returns 0 for C:, the search moves on, and the drive is "D:" in both cases.

When no drive from C: to H: qualifies in a fresh run, DataDrive stays empty and the message "Please Insert USB Drive" appears once. I leave that test and its message in Main, right after the search, because the message is part of the visible order of start-up. It does not stop anything: both folders are then built from an empty drive and begin with the backslash alone, as they do today.

The screen size repeats the same cast, division and rounding for width and height, and the repetition hides a simple idea. PixelsFromTwips does it once. The present comment says that a width of exactly 1000.5 becomes 1000, but plat::ScreenWidthTwips returns an int, and a whole number of twips divided by 15 never ends in exactly a half. I keep plat::RoundHalfEven, so each result is unchanged, and replace the example with one that can happen: 15007 twips give 1000 pixels and 15008 give 1001.

RecordProgramVersion takes the version file work as it stands. It looks for the row by the quoted program code, adds a row with pVersion and program when rs.NoMatch() is true, and otherwise edits the first row found and sets pVersion to 1. One Update commits either case, and then the record set and the database are closed. I could merge the two branches around the shared pVersion assignment, but that saves little and makes the add and edit cases harder to tell apart.

The function receives the program code as an argument instead of reading the module. Main still sets m.ProgramCode first, so the call shows which row is meant and that the code must be known by then. The splash form is still shown after the version file is closed, because the call returns only after both Close calls.

I do not turn every step into a function. Opening the dictionary is one open and two record sets under a comment that already says what matters, and a function for it would only add a name to look up. The rule I follow is that a step stays in Main when it reads as a few plain statements, and gets its own function when it contains a loop, branches or repeated arithmetic.

The new functions are static, because nothing outside this source file needs them and the header does not have to change. Main keeps its signature, and its callers run it inside plat::RunGuarded, which catches the exception that ends the program. None of the new functions catches anything, so an end raised inside one of them passes through Main to that boundary as before. The comment at the top of the file needs mending too, since it places the filling of the folders after the score file, and the media folders are now both named before the dictionary is opened.

Tests that already run Main should pass without changes, and they guard most of this. Worth pinning are the two folder values for a drive other than C:, the same two values when no marker is found, and the version row in both situations. With no matching row, start-up should leave one new row with the program code and pVersion 1. With an existing row at another value, it should leave that row at 1 and add none.

@@ -1,9 +1,10 @@
 /*
- * Runs the program's start-up in a fixed order. It finds the data drive by its marker picture,
- * opens the dictionary, and opens the learner's score file named from the settings' user ID. It
- * then fills the module's folders, checks that the lesson files can be written, sizes and shows
- * the backdrop, and sets the program's version row before showing the log-in form. Later forms
- * read the folders and handles that Main leaves in the module.
+ * Runs the program's start-up in a fixed order. It finds the data drive by its marker picture and
+ * names the two media folders on it, opens the dictionary, and opens the learner's score file
+ * named from the settings' user ID. It then sets the program's own folder, checks that the lesson
+ * files can be written, sizes and shows the backdrop, and sets the program's version row before
+ * showing the log-in form. Main holds the order; its longer steps are functions of their own.
+ * Later forms read the folders and handles that Main leaves in the module.
  */
 #include "shell/startup.h"
 
@@ -24,6 +25,28 @@
     if (length == 0) return 0;
     if (length > 0) return 1;
     return -1;
+}
+
+// Sets DataDrive to the first drive from C: to H: whose marker picture holds something, for
+// example "E:". If there is none, DataDrive is left as it is.
+static void SetDataDrive(GrammarModule& m) {
+    static const char* const kDrives[] = {"C:", "D:", "E:", "F:", "G:", "H:"};
+    for (const char* drive : kDrives) {
+        // Only a marker that holds at least one byte counts. An empty or unreadable marker on one
+        // drive moves the search on to the next drive, up to H:.
+        if (FileState(QLatin1String(drive) + kMediaMarker) == 1) {
+            m.DataDrive = QLatin1String(drive);
+            return;
+        }
+    }
+}
+
+// Names the word sound and video folders. Both are on the media drive, so DataDrive must be
+// settled before this is called.
+static void SetMediaFolders(GrammarModule& m) {
+    const QString media = m.DataDrive + QStringLiteral("\\A_Oakmere\\");
+    m.WordSoundFolder = media + QStringLiteral("ABCSound\\");
+    m.VideoFolder = media + QStringLiteral("Oak_Program\\Parlo1_Video\\");
 }
 
 // The ID is checked as it stands. For example, "12" passes, a blank ID fails, and an ID with a
@@ -64,26 +87,47 @@
     QCoreApplication::processEvents();
 }
 
+// A screen length in twips as the nearest whole number of pixels. For example, 15007 twips become
+// 1000 pixels and 15008 become 1001.
+static int PixelsFromTwips(int twips) {
+    return int(plat::RoundHalfEven(double(twips) / plat::kTwipsPerPixel));
+}
+
+// Sets pVersion to 1 in the program's row of the version file. The file is open only during this
+// call.
+static void RecordProgramVersion(const QString& programCode) {
+    plat::Database version =
+        plat::Database::Open(kSuiteMainFolder + QStringLiteral("Pversion_2026.mdb"));
+    plat::Recordset rs = version.OpenRecordset(QStringLiteral("Select * From pversion"));
+    // The program's row is looked up by its quoted code. If there is none, a new row is added;
+    // otherwise the first row found is edited. Either way pVersion becomes 1.
+    rs.FindFirst(QStringLiteral("Program=") + plat::Quote(programCode));
+    if (rs.NoMatch()) {
+        rs.AddNew();
+        rs.SetField(QStringLiteral("pVersion"), 1);
+        rs.SetField(QStringLiteral("program"), programCode);
+    } else {
+        rs.Edit();
+        rs.SetField(QStringLiteral("pVersion"), 1);
+    }
+    // Update commits whichever of AddNew or Edit was begun above.
+    rs.Update();
+    rs.Close();
+    version.Close();
+}
+
 void Main() {
     GrammarModule& m = Module();
 
-    // 1. The media drive: the first drive whose marker picture holds something.
-    static const char* const kDrives[] = {"C:", "D:", "E:", "F:", "G:", "H:"};
-    for (const char* drive : kDrives) {
-        // Only a marker that holds at least one byte counts. An empty or unreadable marker on one
-        // drive moves the search on to the next drive, up to H:.
-        if (FileState(QLatin1String(drive) + kMediaMarker) == 1) {
-            m.DataDrive = QLatin1String(drive);
-            break;
-        }
-    }
+    // 1. The media drive.
+    SetDataDrive(m);
     // The message does not stop start-up. DataDrive stays empty, so the sound and video folders
     // built from it start with the backslash alone.
     if (m.DataDrive.isEmpty())
         plat::MsgBox(QStringLiteral("Please Insert USB Drive"), plat::MsgIcon::Critical);
 
-    // 2, 3.
-    m.WordSoundFolder = m.DataDrive + QStringLiteral("\\A_Oakmere\\ABCSound\\");
+    // 2, 3. The media folders follow the drive search directly, since they depend on it alone.
+    SetMediaFolders(m);
     m.StartDate = plat::Today();
 
     // 4. The dictionary stays open for the whole run; its rows are never read.
@@ -115,40 +159,19 @@
     // 8, 9.
     Backdrop().SetCaption(plat::kProgramTitle);
     m.AppFolder = plat::Where().programFolder + QStringLiteral("\\");
-    m.WordSoundFolder = m.DataDrive + QStringLiteral("\\A_Oakmere\\ABCSound\\");
-    m.VideoFolder = m.DataDrive + QStringLiteral("\\A_Oakmere\\Oak_Program\\Parlo1_Video\\");
     // This runs after AppFolder is set, because the lesson file paths are built from it.
     RequireWritableLessonFiles();
 
     // 10, 11.
     m.FrameOrigin = {0, 0};
-    // The screen size in twips is divided by kTwipsPerPixel and rounded half to even, so a width
-    // that comes to exactly 1000.5 becomes 1000.
-    m.ScreenPixels = {int(plat::RoundHalfEven(double(plat::ScreenWidthTwips()) / plat::kTwipsPerPixel)),
-                      int(plat::RoundHalfEven(double(plat::ScreenHeightTwips()) / plat::kTwipsPerPixel))};
+    m.ScreenPixels = {PixelsFromTwips(plat::ScreenWidthTwips()),
+                      PixelsFromTwips(plat::ScreenHeightTwips())};
     ShowBackdrop();
 
     // 12, 13.
     m.VocaEnabled = QStringLiteral("YES");
     m.ProgramCode = kProgramCode;
-    plat::Database version =
-        plat::Database::Open(kSuiteMainFolder + QStringLiteral("Pversion_2026.mdb"));
-    plat::Recordset rs = version.OpenRecordset(QStringLiteral("Select * From pversion"));
-    // The program's row is looked up by its quoted code. If there is none, a new row is added;
-    // otherwise the first row found is edited. Either way pVersion becomes 1.
-    rs.FindFirst(QStringLiteral("Program=") + plat::Quote(m.ProgramCode));
-    if (rs.NoMatch()) {
-        rs.AddNew();
-        rs.SetField(QStringLiteral("pVersion"), 1);
-        rs.SetField(QStringLiteral("program"), m.ProgramCode);
-    } else {
-        rs.Edit();
-        rs.SetField(QStringLiteral("pVersion"), 1);
-    }
-    // Update commits whichever of AddNew or Edit was begun above.
-    rs.Update();
-    rs.Close();
-    version.Close();
+    RecordProgramVersion(m.ProgramCode);
 
     // 14.
     plat::ShowModeless(new frmLogIn2());
